When a page file has whitespace around a caption alignment, a font family or a form name, the value is misread without any sign. A padded "left" becomes centred, a padded form name opens no screen, and a font family made only of blanks is taken as a real family instead of falling back to Arial. Page files can be edited by hand, so stray blanks should not change what a page shows. Reading these three kinds of value should ignore whitespace at either end. The controller value width must still match exactly, letter case must still count, and written text must stay the same.

The named values are compared with the attribute text exactly as it arrives. In decodeSpelling the test is text == spelling.text, so one leading blank is enough to miss every entry and get the value passed as otherwise. FormName::decode hands text.toString() to RoomConstantsV1::formNumber, which is also an exact match and gives none for anything else. FontFamily::decode checks text.isEmpty() and otherwise returns the text whole, blanks included. None of the three signals that anything was wrong, so the author of the page only sees a caption, a font or a button that misbehaves.

Four inputs show the effect. TextAlign::decode on " left " compares six characters with "left", finds no equal entry and returns AlignCenter, which is 132. With surrounding whitespace ignored it compares "left" and returns 1. FormName::decode on " main " gives none, 111, at present, and gives main, 7, once the blanks are gone. For FontFamily::decode, a text of two blanks comes back as two blanks today and becomes Arial, while " Tahoma " loses its blanks and becomes "Tahoma".

TypeD goes through the same decodeSpelling, and that decides the shape of the solution. Its contract is exact spelling only, with anything else read as a byte, and the result is the width of a controller value. Trimming unconditionally inside decodeSpelling would turn "WORD " from 0 into 1 and so change a width that a page gets today. I want to leave that alone, so the shared search needs to know which behaviour its caller wants.

I could instead trim in TextAlign::decode and leave decodeSpelling as it is. That is shorter, but the strictness of TypeD would then rest on a missing call that a later reader might take for an oversight. A small enum class, Padding, passed as a required argument makes both callers state their choice: Padding::Significant for TypeD and Padding::Ignored for TextAlign. I prefer an enum to a bool because a bare true at the end of the argument list says nothing. The template and the enum both stay in the source file, so no declaration used elsewhere changes.

Font families and form names do not use a Spelling table, so they call QStringRef::trimmed directly. It returns a reference into the same text, which suits codecs that are meant to read values in place. The alignment path therefore still copies no characters, and the other two make their QString only after trimming, as they already do with toString. The emptiness check for the font has to run on the trimmed reference; otherwise a blank family would pass the check and come out as an empty string instead of Arial.

Only the two ends are affected. Whitespace inside a value is kept, so "Times New Roman" stays intact and "le ft" is still unknown and centred. I considered collapsing inner runs of whitespace in font families as well, but that would rewrite the name itself instead of dropping what surrounds it. Letter case keeps its meaning too: "LEFT" still gives 132 and "word" still gives 0. An empty or blank form name remains none, because the lookup then receives an empty string.

Writing is untouched, so the spellings in saved files do not move. One consequence is worth knowing: a page read with a padded alignment or form name now keeps its meaning, and saving it writes the clean spelling. A font family that the program itself sets with blanks at its ends would not read back identically. That is probably harmless, since such a name is unlikely to match an installed font.

Tests should pin both sides of the line. For alignment I would check " left " as 1, a tab before "right" as 2, and "le ft" and "LEFT" as 132. For the width, "WORD" must give 1 and "WORD " must give 0, which guards the deliberate difference. For fonts, a blank text must give Arial and " Times New Roman " must keep its inner blanks. For form names, " main " must give 7 and a blank text 111.

@@ -1,7 +1,8 @@
 /*
  * Out-of-line codecs: the Real and Boolean writers, and name tables for TypeD and TextAlign that
  * decode and encode share so both directions use the same spellings. Also the Arial fallback for
- * font families, and form names looked up in RoomConstantsV1.
+ * font families, and form names looked up in RoomConstantsV1. Whitespace around an alignment, a font
+ * family or a form name is ignored when reading; a TypeD has to match to the character.
  */
 #include "attributecodec.h"
 
@@ -30,12 +31,22 @@
     QLatin1String text;
 };
 
-// Linear search with an exact, case-sensitive match; the first equal entry wins, so "WORD" gives 1
-// but "word" gives the fallback.
-template <size_t N> int decodeSpelling(const QStringRef &text, const Spelling (&spellings)[N], int otherwise)
+// Whether whitespace around the text of an attribute is part of its value.
+enum class Padding
 {
+    Significant, // " left" is not "left"
+    Ignored      // " left" is "left"
+};
+
+// Linear search with a case-sensitive match; the first equal entry wins, so "WORD" gives 1 but "word"
+// gives the fallback. Ignored padding is dropped at both ends only: whitespace inside the text always
+// counts.
+template <size_t N>
+int decodeSpelling(const QStringRef &text, const Spelling (&spellings)[N], int otherwise, Padding padding)
+{
+    const QStringRef key = padding == Padding::Ignored ? text.trimmed() : text;
     for (const Spelling &spelling : spellings) {
-        if (text == spelling.text)
+        if (key == spelling.text)
             return spelling.value;
     }
     return otherwise;
@@ -72,7 +83,8 @@
 
 int AttributeCodec::TypeD::decode(const QStringRef &text)
 {
-    return decodeSpelling(text, TypeDSpellings, TypeDByte);
+    // Exact spelling only: "WORD " is a byte, like any other unknown text.
+    return decodeSpelling(text, TypeDSpellings, TypeDByte, Padding::Significant);
 }
 
 QString AttributeCodec::TypeD::encode(int typeD)
@@ -87,7 +99,7 @@
 
 int AttributeCodec::TextAlign::decode(const QStringRef &text)
 {
-    return decodeSpelling(text, AlignSpellings, AlignCenter);
+    return decodeSpelling(text, AlignSpellings, AlignCenter, Padding::Ignored);
 }
 
 QString AttributeCodec::TextAlign::encode(int align)
@@ -102,13 +114,15 @@
 
 QString AttributeCodec::FontFamily::decode(const QStringRef &text)
 {
-    // An attribute that is present but empty also reads as Arial.
-    return text.isEmpty() ? QStringLiteral("Arial") : text.toString();
+    // An attribute that is present but empty, or holds only whitespace, also reads as Arial.
+    const QStringRef family = text.trimmed();
+    return family.isEmpty() ? QStringLiteral("Arial") : family.toString();
 }
 
 int AttributeCodec::FormName::decode(const QStringRef &text)
 {
-    return RoomConstantsV1::formNumber(text.toString());
+    // The lookup matches exactly, so the padding has to go first; a blank name reads as none.
+    return RoomConstantsV1::formNumber(text.trimmed().toString());
 }
 
 QString AttributeCodec::FormName::encode(int number)
